The closeness checks in the affine key tests state tolerances such as 1e-15L for matrix elements and 1e-13L for the translation, but the comparison runs in double. Keys are computed in 80-bit reals, so each value is rounded before it is compared, and a key that misses its tolerance slightly can still pass. Make every such check in this file compare at full extended precision, with the tolerances unchanged. A failure should show the values with enough digits to see the difference, and the comparison itself should be tested. The program's own code should not change.

The matrix check compares `s.RotationMatrix->Get(i, j)` with the generating coefficient through `EXPECT_NEAR` and a tolerance of 1e-15L. The translation check does the same with 1e-13L. Both operands and the tolerance are `Extended`, which is `long double` with a 64-bit significand. `EXPECT_NEAR`, however, takes all three arguments as double. They are converted silently at the call, so the L suffix on the tolerance promises a precision that the comparison does not have.

The conversion matters because these tolerances are only a few double steps wide. Just above 2, neighbouring doubles are about 4.44e-16 apart, so 1e-15 covers a little over two steps. Near 100 the spacing is about 1.42e-14, so 1e-13 covers about seven steps. Rounding moves a value by up to half a step, which is a noticeable part of the tolerance in both cases.

A concrete example is an expected element of 2 and a computed value of 2 + 1.1e-15. The error is larger than 1e-15, so the check should fail. Converted to double, the offset is about 2.48 steps and rounds to 2 steps, or about 8.9e-16. `EXPECT_NEAR` sees that smaller difference and passes. Compared in `Extended`, the difference stays at 1.1e-15 to within about 1e-19, and the check fails as it should.

The translation tolerance behaves the same way. For an expected shift of 100 and a computed 100 + 1.06e-13, the offset is about 7.46 double steps and rounds to 7, which is about 9.95e-14 and passes under 1e-13. In extended precision it stays above the tolerance and is rejected. These are small excesses, but this file exists to check the precision of the key, so the stated limit should be the real one.

Gtest has no closeness assertion for `long double`, so I need a comparison of my own. I make it a small function, `IsNear`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The leading `::` is needed because this code lives in `ternavo::testing`, where a plain `testing::` would find the project's namespace instead of gtest's. A bare `EXPECT_LE(std::fabs(a - b), tolerance)` would also compare in `Extended`, because the comparison macros are templates, but its failure output would show only the difference and not the two values.

The failure text has to show what double would hide. An `AssertionResult` formats each streamed item through its own message, so a precision manipulator streamed into it would not carry over to the next number. I therefore build the text in a `std::ostringstream` with the precision set to `max_digits10` of `Extended`, and hand over the finished string. This needs `<iomanip>`, `<limits>` and `<sstream>` among the includes.

The condition is written as `difference <= tolerance` for success, and everything else is a failure. That keeps the boundary inclusive, as it is in `EXPECT_NEAR`, and it means a NaN in the key is never accepted, because the comparison is then false. Testing `difference > tolerance` for failure instead would let a NaN through, so the direction of the test is worth pinning.

I leave the tolerances as they are. Tightening them would be a separate decision about how accurate the key has to be, and it would need measured margins. With the same limits, the only keys that the new checks newly reject are those whose real error exceeds the limit and was hidden by rounding. The key works with a 64-bit significand, so its error in these small, exactly generated cases is probably far below 1e-15, and I expect the existing cases to keep passing.

The other two closeness checks do not suffer in practice. The translation component in the point-count test has a tolerance of 1e-9L around 2, and the ratio `geocentric.M0 / local.M0` has 1e-6L around 1, both vastly wider than a double step. I still move them to `IsNear`, so that the file has one meaning of near and nobody copies the double form back into a tight check. The `EXPECT_LT` and `EXPECT_GT` checks on `M0` stay, since they already compare in `Extended`. In the loop over the generating keys I also add the element indices to the message, because the case name alone does not say which coefficient is off.

The comparison deserves its own test, since a later return to double would otherwise go unnoticed: good keys pass either way. The test takes the offsets for 2 and 100 above, plus -50 with an offset of -1.02e-13, which rounds from about 14.36 steps to 14. For each it first confirms that the value rounded to double lies within the tolerance, and then that `IsNear` rejects the unrounded value. It also checks that nine tenths of each offset is accepted, so the function cannot pass by refusing everything, and that a NaN is refused.

I considered putting the function into `keys_test_support.h`, where other key tests could use it. For now the need I can show is in this file, and a local function in the unnamed namespace cannot clash with anything elsewhere. If other tests turn out to compare extended values at similarly tight limits, moving it there later is simple. Nothing in the adjustment code has to change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "keys_test_support.h"
 
@@ -12,6 +15,21 @@
 // Eight source points that span space.
 constexpr Extended kSource[8][3] = {{0, 0, 0},  {10, 0, 1},  {0, 12, 2}, {3, 4, 15},
                                     {11, 9, 4}, {-5, 7, -3}, {6, -8, 9}, {2, 2, -7}};
+
+// EXPECT_NEAR takes its arguments as double and so rounds a key value before
+// comparing it: next to 2 by up to 2.2e-16, next to 100 by up to 7.1e-15,
+// which is a good part of the tolerances used here. This compares in
+// Extended. A difference that is not a number is never near.
+::testing::AssertionResult IsNear(Extended actual, Extended expected, Extended tolerance) {
+  const Extended difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult does not keep the
+  // precision from one item to the next.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << actual
+       << " differs from " << expected << " by " << difference << ", allowed " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(KeysAffineTest, RecoversTheGeneratingKey) {
   struct Case {
@@ -38,13 +56,40 @@
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
         // Row i holds the coefficients of target equation i.
-        EXPECT_NEAR(s.RotationMatrix->Get(i, j), c.matrix[i - 1][j - 1], 1e-15L) << c.name;
+        EXPECT_TRUE(IsNear(s.RotationMatrix->Get(i, j), c.matrix[i - 1][j - 1], 1e-15L))
+            << c.name << ", element " << i << ", " << j;
         EXPECT_EQ(s.ScaleMatrix->Get(i, j), i == j ? 1 : 0) << c.name;
       }
-      EXPECT_NEAR(s.TranslationVector->Get(i, 1), c.translation[i - 1], 1e-13L) << c.name;
+      EXPECT_TRUE(IsNear(s.TranslationVector->Get(i, 1), c.translation[i - 1], 1e-13L))
+          << c.name << ", element " << i;
     }
     EXPECT_LT(s.M0, 1e-14L) << c.name;
   }
+}
+
+// Each offset exceeds its tolerance, but rounding the value to double brings
+// it back within: a comparison in double would accept it.
+TEST(KeysAffineTest, TolerancesAreComparedInExtended) {
+  struct Case {
+    Extended expected;
+    Extended offset;
+    Extended tolerance;
+  };
+  const Case cases[] = {
+      {2, 1.1e-15L, 1e-15L},
+      {100, 1.06e-13L, 1e-13L},
+      {-50, -1.02e-13L, 1e-13L},
+  };
+  for (const Case& c : cases) {
+    const Extended value = c.expected + c.offset;
+    const double rounded = static_cast<double>(value);
+    EXPECT_LE(std::fabs(rounded - static_cast<double>(c.expected)),
+              static_cast<double>(c.tolerance))
+        << c.expected;
+    EXPECT_FALSE(IsNear(value, c.expected, c.tolerance)) << c.expected;
+    EXPECT_TRUE(IsNear(c.expected + 0.9L * c.offset, c.expected, c.tolerance)) << c.expected;
+  }
+  EXPECT_FALSE(IsNear(std::numeric_limits<Extended>::quiet_NaN(), 0, 1));
 }
 
 TEST(KeysAffineTest, PointCountLimitOfTheMatrixDimension) {
@@ -57,7 +102,7 @@
   EXPECT_FALSE(s.ComputeAffineKey());
   s.IdenticalPoints.back().Used = false;
   ASSERT_TRUE(s.ComputeAffineKey());
-  EXPECT_NEAR(s.TranslationVector->Get(2, 1), 2, 1e-9L);
+  EXPECT_TRUE(IsNear(s.TranslationVector->Get(2, 1), 2, 1e-9L));
 }
 
 // A datum shift between two geocentric frames: seven points within 20 km
@@ -93,7 +138,7 @@
   ASSERT_TRUE(local.ComputeAffineKey());
   ASSERT_TRUE(geocentric.ComputeAffineKey());
   EXPECT_GT(local.M0, 0.001L);
-  EXPECT_NEAR(geocentric.M0 / local.M0, 1, 1e-6L);
+  EXPECT_TRUE(IsNear(geocentric.M0 / local.M0, 1, 1e-6L));
   TSeznam raw = geocentric;
   ASSERT_TRUE(RefAffineKey(raw, false));
   EXPECT_GT(std::fabs(raw.M0 / local.M0 - 1), 0.05L);
